The tests on databases from older releases check few of the columns that later releases added. A migration could leave a wrong catalogue price or discount on an old sale line, or a stray wholesale price on an old product, and they would still pass. Reads and writes also share one test body, so a fatal failure while reading hides the writing checks, and two lookups are dereferenced unchecked. For releases 0 and 4, please cover those columns on old rows, accent-free search, and a new sale, a new product, a wholesale price and archiving a sold product, with writes tested separately from reads.

Today the parameterised fixture is an empty class, and a single test body does everything. It skips on the server, builds the old file, runs `db::init_db()`, reads the catalogue and the sales, and then records a sale and creates a product. The `ASSERT_` checks on the reading side end the whole body when they fail. A broken reader therefore means that the writing checks do not run at all, although they answer a different question.

The second weakness is what gets read. On the old product the checks cover quantity, margin and the empty maker code, but not `archive` or `prix_gros`. On the lines of sale 2 they cover the subtotal, the zero cost and the name, but not the catalogue price or the discounts. These are probably among the columns that migrations append, and such columns are exactly what this suite exists for. The row type documents that a line from an older release has its net price as its catalogue price, so there is a definite value to expect.

A concrete case shows the gap. Sale 2 has one unit of ACC-0002 with a subtotal of 1500. Suppose a migration left `prix_catalogue` at 0 on that line. The present checks compare `sous_total` with 1500 and `cout_unitaire` with 0, so they pass. With the new loop, `prix_catalogue` is 0 while `prix_unitaire` should be 1500, so the check fails and prints the SKU. With a correct migration both are 1500, and both discounts are 0.

The writing part has a similar hole. It sells 2 units of product 1 at 2400 and binds `total`, but never looks at it. The expected value is 4800, and the stock should go from 10 to 8. I check both, together with the catalogue price of 2400 on the new line and the till name, which `finaliser_vente` promises to take from `config::CAISSE`. Those are values the new sale has to write into a migrated table, so they say more than the seller alone.

To separate reads from writes I move the preparation into `SetUp`. Each test then gets its own temporary home and its own freshly migrated file, so the order of the tests does not matter. The alternative would be to keep one body and turn the assertions into `EXPECT_`, but several of them guard an optional or a vector index and have to stay fatal. Repeating the build and migration lines at the top of every test would also work, but one forgotten line would leave a test on an unprepared store.

`SEULEMENT_SUR_FICHIER` expands to `GTEST_SKIP()`, which returns from the function it stands in. When that happens in `SetUp`, GoogleTest does not run the test body, so the server run still skips these tests with the same reason and never reaches `construire_base_ancienne`. I also assert that `init_db()` returns at least one migration. Releases 0 and 4 are both older than the current layout, so an empty list would mean that the suite is no longer testing a migrated database, and every later check would be misleading.

The search check uses "CABLE" and expects only ACC-0002, the product named "Câble USB-C". The catalogue search is documented to ignore case and accents, and it probably relies on folded text that has to exist for rows written before that text was introduced. Comparing only the SKU keeps the check focused on whether an old row can be found. An ordinary listing without a search term would not reveal a product that had missing search text.

For a new product I keep the existing creation call and the expected SKU ACC-0004. That number follows from the three existing products and does not depend on the sale, which now lives in another test. The lookup of "123" is currently dereferenced directly, which is undefined behaviour if nothing is found, so I hold the result and assert it first. The lookup of the new sale gets the same guard. The wholesale price goes on product 1, whose cost is 1800, because 2000 is a plausible value there, whereas the new product has a retail price of 0.

Archiving deserves its own test because it joins old data with a newer behaviour. Product 1 was sold by the old release in sale 1, so `supprimer_produit(1)` must answer `Suppression::archive` rather than delete it. Afterwards the code ACC-0001 must find nothing, while sale 1 still shows one line named "Coque silicone" with a subtotal of 5000. Restoring the product must make its code answer again. That exercises the archive flag in both directions on a row that existed before the migration.

I leave the parameter values at 0 and 4. Other releases are accepted by the builder, but some current expectations, such as the zero cost on an old line, depend on when a column appeared, and I would have to check that for each release first. I also avoid asserting the position of the new sale in the history: the old sales carry fixed dates while a new one uses the real clock, so such a check would depend on the machine's date.

@@ -21,15 +21,19 @@
 
 // Each run builds the database of the older release given by the parameter; the suite is
 // instantiated for releases 0 and 4 below.
-class BaseAncienne : public test::AvecMaison, public ::testing::WithParamInterface<int> {};
+class BaseAncienne : public test::AvecMaison, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SEULEMENT_SUR_FICHIER("les fichiers des versions précédentes");
+        // The old file is written before init_db, so init_db meets the old layout and every test
+        // body goes through the migrated database.
+        test::construire_base_ancienne(config::DB_PATH, GetParam());
+        ASSERT_FALSE(db::init_db().empty()) << "aucune migration appliquée";
+    }
+};
 
 TEST_P(BaseAncienne, LesLecteursLisentParNomApresMigration) {
-    SEULEMENT_SUR_FICHIER("les fichiers des versions précédentes");
     const int version = GetParam();
-    // The old file is written before init_db, so init_db meets the old layout and every read below
-    // goes through the migrated database.
-    test::construire_base_ancienne(config::DB_PATH, version);
-    db::init_db();
 
     std::vector<std::string> skus;
     for (const auto& p : models::lister_produits())
@@ -43,6 +47,14 @@
     EXPECT_EQ(coque->quantite, 10);
     EXPECT_EQ(coque->marge, 700);
     EXPECT_FALSE(coque->code_barres);
+    EXPECT_FALSE(coque->archive);
+    EXPECT_FALSE(coque->prix_gros);
+
+    // A product of the old release answers to a search that ignores case and accents.
+    std::vector<std::string> trouves;
+    for (const auto& p : models::lister_produits("CABLE"))
+        trouves.push_back(p.sku);
+    EXPECT_THAT(trouves, ElementsAre("ACC-0002"));
 
     std::vector<std::string> alertes;
     for (const auto& p : models::produits_en_alerte())
@@ -62,6 +74,14 @@
     EXPECT_EQ(detail.lignes[0].sous_total, 1500);
     EXPECT_EQ(detail.lignes[0].cout_unitaire, 0);  // recorded before costs were frozen
     EXPECT_EQ(detail.lignes[1].nom, "Chargeur 20W");
+    // The old release knew no discount: the catalogue price of its lines is their net price.
+    EXPECT_EQ(detail.vente->remise_ticket, 0);
+    EXPECT_FALSE(detail.vente->gros);
+    for (const auto& l : detail.lignes) {
+        EXPECT_EQ(l.prix_catalogue, l.prix_unitaire) << l.sku;
+        EXPECT_EQ(l.remise, 0) << l.sku;
+        EXPECT_EQ(l.remise_ticket, 0) << l.sku;
+    }
 
     std::vector<std::int64_t> ids;
     for (const auto& v : sales::historique_ventes())
@@ -75,19 +95,48 @@
     EXPECT_EQ(mouvements[0].motif, "Vente #1");
     EXPECT_EQ(mouvements[1].motif, "Stock initial");
     EXPECT_EQ(mouvements[1].produit, "Coque silicone");
+}
 
-    // Writing goes by name too: a new sale lands in the appended columns.
+// Writing goes by name too: a new sale lands in the appended columns.
+TEST_P(BaseAncienne, UneNouvelleVenteSEcritParNomApresMigration) {
     auto [id, total] = sales::finaliser_vente({{1, 2, 2400}}, "Espèces", "awa");
+    EXPECT_EQ(total, 4800);
     auto nouvelle = sales::detail_vente(id);
+    ASSERT_TRUE(nouvelle.vente);
     EXPECT_EQ(nouvelle.vente->vendeur, "awa");
+    EXPECT_EQ(nouvelle.vente->caisse, config::CAISSE);
+    ASSERT_EQ(nouvelle.lignes.size(), 1u);
+    EXPECT_EQ(nouvelle.lignes[0].prix_catalogue, 2400);
     // The cost is taken from the product when the sale is made: 1800 here, against 0 on the line
     // recorded by the old release.
     EXPECT_EQ(nouvelle.lignes.at(0).cout_unitaire, 1800);
+    EXPECT_EQ(models::produit_par_id(1).value().quantite, 8);
+}
+
+TEST_P(BaseAncienne, LesProduitsSEcriventParNomApresMigration) {
     // The last argument is found again below through produit_par_code("123"); the SKU continues
     // the sequence after the three existing products.
     auto [pid, sku] = models::creer_produit("Support", 1, "", "", 0, 0, 0, std::nullopt, "", "123");
     EXPECT_EQ(sku, "ACC-0004");
-    EXPECT_EQ(models::produit_par_code("123")->id, pid);
+    auto support = models::produit_par_code("123");
+    ASSERT_TRUE(support);
+    EXPECT_EQ(support->id, pid);
+
+    models::modifier_produit(1, {{"prix_gros", 2000.0}});
+    EXPECT_EQ(models::produit_par_id(1).value().prix_gros, 2000.0);
+}
+
+// A product the old release sold leaves the catalogue, not its sale, and can come back.
+TEST_P(BaseAncienne, UnProduitDejaVenduSArchiveApresMigration) {
+    EXPECT_EQ(models::supprimer_produit(1), models::Suppression::archive);
+    EXPECT_FALSE(models::produit_par_code("ACC-0001"));
+    auto detail = sales::detail_vente(1);
+    ASSERT_EQ(detail.lignes.size(), 1u);
+    EXPECT_EQ(detail.lignes[0].nom, "Coque silicone");
+    EXPECT_EQ(detail.lignes[0].sous_total, 5000);
+
+    models::restaurer_produit(1);
+    EXPECT_TRUE(models::produit_par_code("ACC-0001"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BaseAncienne, ::testing::Values(0, 4));
